When toasts for the app are switched off in Windows, `ToastService::show()` still builds the toast, hands it over and returns true as long as the calls succeed. The caller then believes the user has been told, so the GIO fallback never gets its turn. `show()` should return false when Windows reports that toasts are disabled for the application, for the user, by group policy or by the manifest, and the failure trace should say which. If Windows cannot report the setting, the toast should be attempted as it is today.

`show()` judges its success by the HRESULT of each step. It creates the notifier, builds the document and the toast, calls `Show` through slot 6 of the notifier, and returns true if no check has thrown. At no point does it ask whether Windows is willing to display anything for this app id.

That gap matters because `Show` is a hand-over. A success code means that Windows took the toast, and with notifications switched off in the system settings the call probably still succeeds while nothing appears. The header promises false on any failure so that the caller can fall back to GIO, and the download notices do branch on that result. A true for a toast that nobody sees therefore removes the only other route.

`toasts_available()` does not cover this either. It checks that a registry key for the app id exists, and a user can switch off toasts for an app that is perfectly well registered. I don't want to fold the setting into that function, because it answers a question about installation. The setting can change while the program runs, so it has to be read each time a toast is about to be shown.

WinRT already offers the answer on the pointer I hold. The notifier interface has `Show` in slot 6, `Hide` in slot 7 and the `Setting` getter in slot 8, so neither a new interface id nor another `QueryInterface` is needed. The getter writes a 32-bit enum: 0 is enabled, 1 is disabled for the application, 2 for the user, 3 by group policy and 4 by the manifest. I declare it as an enum class with `INT32` as its underlying type, so that the out pointer matches the ABI and any value Windows writes can be held safely.

The question belongs right after `call.keep(notifier)`. By then the `Call` owns the notifier, so throwing is safe, and no XML document or toast has been built yet. `check_setting()` throws a `std::runtime_error` when toasts are off, like the other failed steps. The comment above `show()` says that such a failure ends as a trace and false, which is exactly the outcome I want, so no second exit path is needed.

Take an app whose toasts the user has switched off, so the setting is 1. Under the present code the value is never read, `Show` is called, and a success code from it makes `show()` return true. With the check in place, `off_reason()` returns "for this app", the exception reads "toasts off for this app", and `show()` returns false before the XML document is activated. With setting 3 the text becomes "toasts off by group policy", which points to an administrator rather than to the user's own settings.

The getter can itself fail, and that must not be read as a refusal. For a desktop app that has not shown a toast yet, Windows may have no settings entry and may answer with something like 0x80070490, element not found. If I passed that result to `Call::check`, the first toast could be blocked by the very lack of an entry that showing it would create. `check_setting()` therefore simply returns when `FAILED(result)` is true, and the toast is attempted as it is now. Setting 0 takes the same route, so the normal case gains one cheap call and keeps its result.

A value above 4 is the other uncertain case. I treat it as permission, because guessing that an unfamiliar setting means "off" would take away toasts that work today. The switch handles the five known values without a default label, and the return after it covers anything else. A compiler that warns about unhandled enumerators can then point out a member added later.

One could argue that a user who has switched toasts off wants silence, and that `show()` should keep returning true. I don't think the service should settle that. Its boolean tells the caller whether a toast went out, and true would be a false statement. The fallback policy stays with the caller. Whether GIO's own notification is displayed in that situation still has to be checked on a real system. A change of the setting between the check and `Show` remains possible, but the window is very short and the next call sees the new value.

A test of this needs Windows and a registered app id, so I would check it by hand. With toasts switched off for the app, `show()` must return false, and the trace must name the app as the reason. After they are switched on again, the same `ToastService` must return true, which shows that the answer is not remembered. The first toast of a freshly registered app id must still be attempted. The existing expectation that `toasts_available()` is false for an unregistered id is unaffected, since only the comment above that function changes.

@@ -23,6 +23,16 @@
 // RoInitialize returns this when the thread already belongs to an apartment of another kind. WinRT
 // is usable there, so _initialize accepts it.
 constexpr HRESULT RPC_E_CHANGED_MODE_ = HRESULT(0x80010106L);
+
+// WinRT's NotificationSetting, a 32-bit enum in the ABI: whether Windows displays what a notifier
+// is given and, if not, what switched it off.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
 
 // An interface id and the slot numbers used on the pointer it yields belong together: slots count
 // within that interface's own table, so changing one id means checking its calls.
@@ -160,11 +170,46 @@
 
 using Method1 = HRESULT(WINAPI *)(void *, HSTRING_);
 using MethodOut = HRESULT(WINAPI *)(void *, void **);
+using GetSettingFn = HRESULT(WINAPI *)(void *, NotificationSetting *);
+
+// What keeps toasts off under `setting`, worded to follow "toasts off "; null when they are let
+// through.
+const char *off_reason(NotificationSetting setting)
+{
+    switch (setting) {
+    case NotificationSetting::Enabled:
+        return nullptr;
+    case NotificationSetting::DisabledForApplication:
+        return "for this app";
+    case NotificationSetting::DisabledForUser:
+        return "for this user";
+    case NotificationSetting::DisabledByGroupPolicy:
+        return "by group policy";
+    case NotificationSetting::DisabledByManifest:
+        return "by the manifest";
+    }
+    // A value this list does not know is no proof that toasts are off.
+    return nullptr;
+}
+
+// Throws when Windows says that it will not display this notifier's toasts. The getter may fail
+// for an app that has not shown a toast yet, so a failure there is no refusal: the toast is tried.
+void check_setting(void *notifier)
+{
+    NotificationSetting setting = NotificationSetting::Enabled;
+    // Show is slot 6 of the notifier and Hide slot 7, so the getter of the setting is 8.
+    HRESULT result = Call::slot<GetSettingFn>(notifier, 8)(notifier, &setting);
+    if (FAILED(result))
+        return;
+    if (const char *reason = off_reason(setting))
+        throw std::runtime_error(std::string("toasts off ") + reason);
+}
 
 } // namespace
 
 // The key's existence is enough and its values are not read. The user's registration is tried
-// before the machine's; a key that cannot be opened counts as absent.
+// before the machine's; a key that cannot be opened counts as absent. Toasts may still be switched
+// off for a registered app; that can change at any time, so show() asks about it on each call.
 bool toasts_available(const std::string &app_id)
 {
     std::wstring key = L"Software\\Classes\\AppUserModelId\\" + wide(app_id);
@@ -194,7 +239,8 @@
 }
 
 // Builds notifier, XML document and toast in turn, then shows it. Any failed step throws, which
-// ends here as a trace and false.
+// ends here as a trace and false. Toasts being switched off in Windows counts as a failed step, so
+// that the caller can use its fallback.
 bool ToastService::show(const std::string &tag, const std::string &group,
                         const std::string &document)
 {
@@ -209,6 +255,8 @@
                         statics, call.string(_app_id), &notifier),
                     "CreateToastNotifierWithId");
         call.keep(notifier);
+        // Asked before anything is built, since a toast that is not displayed needs no document.
+        check_setting(notifier);
         void *xml = nullptr;
         Call::check(combase().get<ActivateFn>("RoActivateInstance")(
                         call.string("Windows.Data.Xml.Dom.XmlDocument"), &xml),
@@ -234,6 +282,8 @@
         // Slot 7 is the getter of the tag, so the group's setter is 8.
         Call::check(Call::slot<Method1>(toast2, 6)(toast2, call.string(tag)), "put_Tag");
         Call::check(Call::slot<Method1>(toast2, 8)(toast2, call.string(group)), "put_Group");
+        // Success means that Windows took the toast, not that it displays it, hence check_setting
+        // above.
         Call::check(Call::slot<HRESULT(WINAPI *)(void *, void *)>(notifier, 6)(notifier, toast),
                     "Show");
         return true;
